When RemoveUsbPrinterDevice finds a USB device with a USBPRINT child, it searches again by the child's id. If that search matches nothing, it falls back to vendor 0 and product 0, which the caller never asked for, so an unrelated device with that id can be removed. The requested USB device is then counted as handled although nothing removed it.

The vendor and product fallback should only ever use the caller's ids. A USB device whose printing child cannot be found should be treated like one without a printing child. Ordinary removals must keep working as they do now.

RemoveAtDepth does two jobs at once. It searches for one target and removes what matches, and at its end it also decides whether to repeat the search with the vendor and product ids. The second job belongs to the request the caller made. Because the function also calls itself for a printing child, that nested call inherits the fallback too, and there it makes no sense.

The nested call passes childId with 0 and 0 as vendor and product. Its hardwareId is not null, so if nothing matches, the last line of the function starts another search with a null hardware id and those zeros. By the documented format that target is USB\VID_0000&PID_0000. Whatever carries that id is then handled as if the user had asked for its removal, although the zeros are only there to fill the parameters.

The second fault is in the same branch. The nested call returns nothing, so printingChildHandled becomes true whether or not the child was found. The comment there says that the nested call removes this device as the child's parent, but that only holds if the child was matched. Otherwise the device is never remembered, and the search ends with the requested device still in the tree.

Take a request for vendor 0x0A5F and product 0x0042, where the matching device has a child that reports USBPRINT\ModelA through its node, but no element of the set has a readable id beginning with that text. Today the nested search finds nothing, searches again for USB\VID_0000&PID_0000, and comes back with printingChildHandled set to true, so rememberedNode stays unset. With the new behaviour the nested search answers false, no search with zeros takes place, and the else branch stores device.node in rememberedNode. The rest of the function presumably removes it from there, as it does for a USB device without a printing child. IDeviceTree documents that RemoveDevice takes the nodes below a device with it, so the child should go as well.

I want the search to become RemoveMatching, which takes one finished target and answers whether anything matched. The fallback moves up into RemoveUsbPrinterDevice, the one place that knows the caller's vendor and product ids. Passing the real ids down into the nested call would be a smaller change, but it would make the nested search repeat the very search that started it, and that could go round in circles. A flag that turns the fallback off would work, but it would keep two responsibilities in one function.

This also removes the need for kMaxDepth. A nested target begins with USBPRINT, so it does not begin with USB followed by a backslash, targetIsUsb is false, and the branch that starts a nested search cannot be entered again. Without a fallback inside the function, the nesting ends after one level, however inconsistently the tree answers. The depth limit only contained the repeated fallback, so both the constant and its comment can go.

Some behaviour has to stay as it is. When the child is found, RemoveMatching returns true and printingChildHandled is set as before. The guard on printingChildHandled in the else branch also stays, so a later device without a child is treated as today. The caller's fallback still runs when a non-null hardware id matches nothing, including when the device set cannot be opened, because matched starts as false. An empty hardware id still leads to a second search for the same target, which is redundant but harmless, and FindUsbPrinterDevice uses the same null check.

A test should use a tree in which the child's node reports a USBPRINT id that the set never confirms, together with an unrelated device whose id is USB\VID_0000&PID_0000. It should check that the unrelated device survives and that the requested one is removed. A second case should give the requested device the zero id among its own ids, since that is what lets the present code nest repeatedly, and check that the call ends with the device removed. The ordinary case of a printing child with its USB parent should be kept beside them.

@@ -44,12 +44,6 @@
   return false;
 }
 
-// A search calls itself for a printing child and once more as a fallback; a
-// well-formed tree needs four levels at the most. A tree whose nodes answer
-// differently through the set and through the node (a child whose own ids
-// never match the id its parent reports) must not recurse without end.
-constexpr int kMaxDepth = 8;
-
 // The given hardware id (at most 255 characters), or the vendor and product
 // ids' USB id when none is given.
 std::string TargetId(const char* hardwareId, uint32_t vendorId, uint32_t productId) {
@@ -73,10 +67,16 @@
   return matched;
 }
 
-void RemoveAtDepth(Machine& machine, const char* hardwareId, uint32_t vendorId, uint32_t productId, int depth) {
-  if (depth > kMaxDepth) return;
-  IDeviceTree& tree = machine.devices;
-  const std::string target = TargetId(hardwareId, vendorId, productId);
+// Searches for the target and removes what matches, with a USB parent or a
+// printing child; answers whether any device matched. There is no fallback to
+// another id here: that is the caller's choice, who knows the vendor and
+// product ids.
+//
+// The search calls itself for a printing child. That target begins with
+// "USBPRINT" and so is no USB id, which ends the nesting after one level even
+// in a tree whose nodes answer differently through the set and through the
+// node.
+bool RemoveMatching(IDeviceTree& tree, const std::string& target) {
   const bool targetIsUsb = IsUsbId(target);
 
   bool matched = false;
@@ -103,9 +103,9 @@
         DeviceNode child = 0;
         std::string childId;
         if (tree.GetChild(device.node, &child) == kCrSuccess) childId = NodeFirstId(tree, child);
-        if (BeginsWith(childId, "USBPRINT")) {
-          // The nested call removes the child and, as its parent, this device.
-          RemoveAtDepth(machine, childId.c_str(), 0, 0, depth + 1);
+        if (BeginsWith(childId, "USBPRINT") && RemoveMatching(tree, childId)) {
+          // The nested search found the child and took this device, its
+          // parent, with it. A child it cannot find counts as none.
           printingChildHandled = true;
         } else if (!printingChildHandled) {
           remembered = true;
@@ -126,13 +126,17 @@
     }
     tree.DestroyDeviceInfoList(set);
   }
-  if (hardwareId != nullptr && !matched) RemoveAtDepth(machine, nullptr, vendorId, productId, depth + 1);
+  return matched;
 }
 
 }  // namespace
 
 void RemoveUsbPrinterDevice(Machine& machine, const char* hardwareId, uint32_t vendorId, uint32_t productId) {
-  RemoveAtDepth(machine, hardwareId, vendorId, productId, 0);
+  IDeviceTree& tree = machine.devices;
+  if (RemoveMatching(tree, TargetId(hardwareId, vendorId, productId))) return;
+  // A given hardware id that matches nothing falls back to the caller's
+  // vendor and product ids.
+  if (hardwareId != nullptr) RemoveMatching(tree, TargetId(nullptr, vendorId, productId));
 }
 
 std::string FindUsbPrinterDevice(Machine& machine, const char* hardwareId, uint32_t vendorId, uint32_t productId) {
